The ATM channel family's verbs in zvi_atm_channel_family.cpp repeat the same forwarding pattern. Enable, disable, modify, statistics and is-disabled each have their own function that only unwraps the handle and, in two cases, passes a null context. The statistics reset calls the same operation from two branches, and the served channel types are a long chain of shifted bits. Please remove this repetition, so that the family table shows which ATM operation answers each of those verbs. Results, arguments passed on and the set of served types must stay as they are.

The verbs of a ZVI_channel_family receive a ZVI_channel_ref, while the ATM operations take a bare ZV_handle, so something has to sit between the two. Today that is one named function per verb. enable, disable and statistics do nothing but pass c->handle and the verb's own arguments on. modify and is_disabled do the same with a nullptr context after the handle. To learn what .modify = modify really does, a reader has to go from the table to the function and back, and five bodies have to be compared to see that they follow only two patterns.

Those two patterns are what I want to write down once. on_handle is a function template whose first parameter is the operation, and it calls that operation with c->handle followed by whatever arguments the verb has. on_handle_no_context does the same with nullptr in second place. The table can then say .enable = on_handle<ZVI_AtmChannelEnable>, and the operation's name stands right where the verb is bound. The verb's argument types need not be spelled out, because the compiler deduces the trailing pack from the type of the function pointer being initialised. For .statistics the pack is a single void *, for .modify it is ZV_U32 and void *, and for .enable it is empty.

I leave move and remove as ordinary functions. ZVI_AtmChannelMove takes the destination device before the channel handle, and ZVI_AtmChannelDelete needs c->tx as its last argument, which is not an argument of the verb. Bending a template to cover either would take an extra parameter used exactly once, which is harder to read than the one-line functions that exist. A macro generating the five functions would also be shorter, but it would keep the indirection through local names and hide the definitions from a search. Lambdas in the table would remove the names but repeat the forwarding body each time.

The statistics reset is a different kind of repetition. It has two return statements that both call ZVI_AtmChannelStatsReset with c->handle and differ only in the record pointer. The condition really answers one question, namely whether the 32-bit argument can be taken as the record's address. I name that answer is_address, choose the pointer from it, and call the operation once. The comment above the function still describes the behaviour exactly, so it stays.

Two inputs show that the reset is unchanged on a host with 64-bit addresses. With argument 0, the present code takes the first branch and passes a null pointer; in the new code is_address is true and the cast gives the same null pointer. With argument 0x1000, the present code skips the branch and passes the zeroed scratch array; in the new code is_address is false and record points to scratch. On the 32-bit target is_address is always true, so 0x1000 is passed as the address in both forms. The one difference is that scratch is now zeroed even when it is not used. It is a small stack array, and resetting statistics is probably not a hot path.

The .types initialiser spells ZVI_TYPE_BIT seven times over three lines, and the protocol names get lost in it. A small constexpr helper, type_bits, folds the macro over its arguments, so the table lists only the seven protocols. I keep the macro inside the helper, because it is the program's definition of a type bit and already shifts a 64-bit one. The value is the same: with the protocol numbers 0, 1, 5, 15, 18, 19 and 16, both forms give 0xD8023. The table also remains a constant initialiser, since the helper can be evaluated at compile time and the addresses of template instances are constants.

Return types deserve a check, because is_disabled answers a ZV_U32 while the other verbs answer a ZV_status. ZV_status is a typedef of ZV_U32, so one template returning ZV_U32 fits both .modify and .is_disabled without a conversion. The templates also require each operation to name a single function. For the ones in zvi_atm_channel.h that holds; ZVI_AtmChannelModify comes from zvi_atm_modify.h and is probably an ordinary C function too, which the compiler will confirm at once.

Nothing outside this file has to follow. The five functions that go away are in the unnamed namespace, so no other file can refer to them, and ZVI_AtmChannelFamily keeps its name, type and filled members. The verbs left at nullptr stay written out, because an empty verb has a defined answer in the generic call and it is useful to see which ones are empty on purpose.

A test should pin the table rather than the templates. It should check that .types equals 0xD8023 and that calling the five verbs through the family gives the same answer as calling the ATM operation directly with the handle, with a null context for modify and is_disabled. For the reset, it should cover a zero argument and, on a wide-address host, a non-zero one, which must clear the counters without touching memory at that address.

@@ -16,30 +16,30 @@
 
 constexpr ZV_U32 kL2iwtEntryBytes = 16;
 
-ZV_status enable(const ZVI_channel_ref *c) { return ZVI_AtmChannelEnable(c->handle); }
-ZV_status disable(const ZVI_channel_ref *c) { return ZVI_AtmChannelDisable(c->handle); }
-ZV_status modify(const ZVI_channel_ref *c, ZV_U32 command, void *config)
+/* A verb that is an ATM operation on the channel's handle, followed by the verb's own arguments. */
+template <auto Operation, typename... Args> ZV_status on_handle(const ZVI_channel_ref *c, Args... args)
 {
-    return ZVI_AtmChannelModify(c->handle, nullptr, command, config);
+    return Operation(c->handle, args...);
 }
+
+/* The same for an operation that takes the channel's context after the handle: none is given. */
+template <auto Operation, typename... Args> ZV_U32 on_handle_no_context(const ZVI_channel_ref *c, Args... args)
+{
+    return Operation(c->handle, nullptr, args...);
+}
+
 ZV_status move(const ZVI_channel_ref *c, ZV_handle device) { return ZVI_AtmChannelMove(device, c->handle, nullptr); }
 ZV_status remove(const ZVI_channel_ref *c) { return ZVI_AtmChannelDelete(c->handle, nullptr, c->tx); }
-ZV_status statistics(const ZVI_channel_ref *c, void *record) { return ZVI_AtmChannelStatistics(c->handle, record); }
 
 /* The public reset hands the record's address in a 32-bit word: the address
    itself on the 32-bit target; where host addresses are wider it cannot
    carry one, and a non-zero word then resets the chip's counters alone. */
 ZV_status statistics_reset(const ZVI_channel_ref *c, ZV_U32 argument)
 {
-    if (argument == 0 || UINTPTR_MAX == 0xFFFFFFFFu)
-        return ZVI_AtmChannelStatsReset(c->handle, reinterpret_cast<void *>(static_cast<uintptr_t>(argument)));
     ZV_U8 scratch[sizeof(ZV_stats_aal5_rx)] = {};
-    return ZVI_AtmChannelStatsReset(c->handle, scratch);
-}
-
-ZV_U32 is_disabled(const ZVI_channel_ref *c, ZV_U32 *a, ZV_U32 *b)
-{
-    return ZVI_AtmChannelIsDisabled(c->handle, nullptr, a, b);
+    const bool is_address = argument == 0 || UINTPTR_MAX == 0xFFFFFFFFu;
+    void *record = is_address ? reinterpret_cast<void *>(static_cast<uintptr_t>(argument)) : scratch;
+    return ZVI_AtmChannelStatsReset(c->handle, record);
 }
 
 /* A receive channel's entry of the ATM L2IWT (16 bytes per receive channel, laid out by the ATM commit). */
@@ -53,26 +53,31 @@
     return ZV_OK;
 }
 
+/* The family's `types` word of the channel types given. */
+template <typename... Type> constexpr uint64_t type_bits(Type... type)
+{
+    return (ZVI_TYPE_BIT(type) | ...);
+}
+
 } // namespace
 
 extern "C" {
 
 const ZVI_channel_family ZVI_AtmChannelFamily = {
     .name = "ATM AAL0, AAL1 and AAL5",
-    .types = ZVI_TYPE_BIT(ZVI_ATM_PROTO_AAL0) | ZVI_TYPE_BIT(ZVI_ATM_PROTO_AAL1) | ZVI_TYPE_BIT(ZVI_ATM_PROTO_AAL5) | ZVI_TYPE_BIT(ZVI_ATM_PROTO_NONE) |
-             ZVI_TYPE_BIT(ZVI_ATM_PROTO_AAL0_GROUP) | ZVI_TYPE_BIT(ZVI_ATM_PROTO_AAL0_PDU) |
-             ZVI_TYPE_BIT(ZVI_ATM_PROTO_OAM),
+    .types = type_bits(ZVI_ATM_PROTO_AAL0, ZVI_ATM_PROTO_AAL1, ZVI_ATM_PROTO_AAL5, ZVI_ATM_PROTO_NONE,
+                       ZVI_ATM_PROTO_AAL0_GROUP, ZVI_ATM_PROTO_AAL0_PDU, ZVI_ATM_PROTO_OAM),
     .flags = 0,
     .create = ZVI_AtmChannelCreate,
-    .enable = enable,
-    .disable = disable,
-    .modify = modify,
+    .enable = on_handle<ZVI_AtmChannelEnable>,
+    .disable = on_handle<ZVI_AtmChannelDisable>,
+    .modify = on_handle_no_context<ZVI_AtmChannelModify>,
     .remove = remove,
-    .statistics = statistics,
+    .statistics = on_handle<ZVI_AtmChannelStatistics>,
     .statistics_reset = statistics_reset,
     .qdepth = nullptr,
     .move = move,
-    .is_disabled = is_disabled,
+    .is_disabled = on_handle_no_context<ZVI_AtmChannelIsDisabled>,
     .l2iwt = l2iwt,
     .sw_queue_force = nullptr,
     .host_send = nullptr,
